SetVoiceVolume ignores the library's mono setting. With mono on, a voice panned hard to one side still sounds from one speaker only, so a listener using a single speaker can miss it. With mono on, SetVoiceVolume should give both sides the louder of the two requested levels. Stereo results must stay as they are, and SetVoiceVolumeRaw must keep storing exactly what it is given.

SetVoiceVolume squares left and right separately and stores them in volume_left and volume_right, without looking at g_sound.mono. The library state does carry that flag, and the volume computation for notes is documented as applying it. So a note can come out centred in mono, and a later SetVoiceVolume call on the same voice puts the stereo panning back. The cause is simply that this setter never consults the flag.

For the combined level I take the louder side and not the average. A voice is a single source, so its left and right levels only express loudness and position, and mono should discard the position. Averaging 127 and 0 gives 63, which SquaredLevel turns into 4031, about a quarter of the full 0x3FFF. A hard-panned voice would then become much quieter just because mono is on. The louder side keeps its loudness and cannot exceed what the caller asked for on that side. The note path probably uses the same rule, but that still has to be checked in SoundNoteVolume.

The choice belongs in SetVoiceVolume, before the squaring, where both values are still plain levels. Doing it in the tick's register writes would also catch values from SetVoiceVolumeRaw. Those are raw register values, and comparing them as levels could be wrong if one of them encodes something other than a plain level. The raw setter therefore stays exact, which also leaves callers a way to set unequal sides in mono, and its comment should say so. Consulting the flag in the setter does mean that turning mono on or off affects a voice only from its next SetVoiceVolume call, so the comment on the new helper states that too.

Take SetVoiceVolume(3, 127, 0). Today it stores 0x3FFF on the left and 0 on the right, whatever the flag says. With mono on, it will store 0x3FFF on both sides; with mono off, it still stores 0x3FFF and 0. For levels 100 and 20, the present result is 10157 and 406, and mono will give 10157 twice. Equal levels come out the same in either mode. The voice check still runs first, so voice 24 or -1 returns -1 and stores nothing.

The comment on GetVoiceVolume also needs a qualification. It says that 64 set through SetVoiceVolume reads back as 32, but in mono a side set to 64 reads back the louder level if the other side is higher. A test should set g_sound.mono, call SetVoiceVolume with the louder level once on the left and once on the right, and expect equal stored values both times. It should also check that the same calls with the flag at 0 keep the sides apart, and that SetVoiceVolumeRaw keeps two different values in mono.

@@ -181,16 +181,32 @@
     return (uint16_t)(l * l / 0x3FFF);
 }
 
+// With the mono flag set, both sides take the louder of the two levels. An average would make a
+// voice panned to one side much quieter: 127 and 0 would become 63, about a quarter of full volume
+// once squared. The flag is read when a volume is set, so changing it leaves stored volumes alone.
+static void ApplyMono(int *left, int *right)
+{
+    if (g_sound.mono == 0) return;
+    int louder = *left > *right ? *left : *right;
+    *left = louder;
+    *right = louder;
+}
+
+// Takes levels of 0..127, squared for the register. In mono the panning between left and right is
+// dropped and only the loudness is kept.
 int SetVoiceVolume(int voice, int left, int right)
 {
     if (BadVoice(voice)) return -1;
+    ApplyMono(&left, &right);
     g_sound.attributes[voice].volume_left = SquaredLevel(left);
     g_sound.attributes[voice].volume_right = SquaredLevel(right);
     g_sound.update[voice] |= SOUND_UPDATE_VOLUME;
     return 0;
 }
 
-// Stores the register values as given, without the squaring in SetVoiceVolume.
+// Stores the register values as given, without the squaring in SetVoiceVolume. The mono flag is
+// not applied either: these are raw register values, not levels that can be compared, and a caller
+// can use this to keep the two sides different in mono.
 int SetVoiceVolumeRaw(int voice, uint16_t left, uint16_t right)
 {
     if (BadVoice(voice)) return -1;
@@ -201,7 +217,8 @@
 }
 
 // Reads the chip, so a volume set since the last tick does not show yet. Dividing by 129 undoes
-// the scaling but not the squaring: 64 set through SetVoiceVolume reads back as 32.
+// the scaling but not the squaring: 64 set through SetVoiceVolume reads back as 32. If the mono
+// flag was set at that time, both sides read back the value of the louder one.
 int GetVoiceVolume(int voice, uint16_t *left, uint16_t *right)
 {
     if (BadVoice(voice)) return -1;
